When text on the 80 x 25 screen scrolls by a line or a few, almost every cell of the scrolled rows differs from what stood there before. The renderer then sends all those rows again, although the terminal already holds most of them a few rows away. On a slow link, scrolling through a text or a list is sluggish. On colour terminals, a block of rows that has moved up or down should be moved by the terminal itself wherever that saves a good deal of output. Small changes and monochrome output should send what they send today.

The drawing loop in render() goes over the cells in view and skips a cell only when it equals the cell at the same index of shown_. That comparison is purely positional. When a block of text moves up by one row, each cell is compared with the line that used to stand there, and most cells differ. The loop then sends nearly the whole block again.

The information needed to do better is already at hand. shown_ records the last screen drawn, and screen.cells holds the new one. If new row 2 equals old row 3, new row 3 equals old row 4 and so on, the terminal already has those glyphs with the right colours, one row too low. Terminals can shift rows themselves: scroll margins confine the shift to a range of rows, and deleting or inserting lines at the top of that range moves the rest up or down.

Take an 80 x 25 terminal in 16 colours, with a fixed title in row 1 and a fixed status line in row 25. Rows 2 to 24 are each filled with one letter in attribute 07h, and neighbouring rows have different letters. The text scrolls up by one line, so row 24 gets a new letter. Today all 80 cells of each of the 23 rows differ from shown_, and render() sends 1840 glyphs plus the cursor moves between rows.

With the change, the search finds that new rows 2 to 23 equal old rows 3 to 24. The output starts with ESC[0m, ESC[2;24r, ESC[2H, ESC[1M and ESC[r, which is 22 bytes. Row 24 is then drawn in full, which takes 80 glyphs, a cursor move and a colour sequence. Rows 1 and 25 are compared as before and send nothing.

The search has to decide whether a shift pays, not just whether one exists. For each distance in both directions, it looks for runs of rows in view that equal the old rows that far away. The gain of a shift is the number of cells that differ today within the affected range, less the cells of the rows it leaves blank, because those must be drawn completely. In the example this is 1840 less 80, or 1760 cells.

I set the least gain at screen_width, which is 80 cells. The control sequences cost a few dozen bytes at most, including the colour that has to be selected again, so a gain of 80 glyphs clearly covers them. It also keeps ordinary typing out of the scrolling path. If one cell changes on an 80-column view, the best conceivable gain is 1 less 80, so the search returns before it tries any distance. The loop then sends that single cell exactly as it does now.

I require whole rows to match within the view instead of tolerating a few differing cells. This keeps the drawing step simple: a row that was moved is already right and can be skipped. A select bar that stays at the bottom of a scrolling list still works well. The old bar's row fails to match because its attributes changed, so the run ends just before it, and that row and the new bar are drawn in the usual way.

Rows brought in blank need care. Deleting or inserting lines leaves blank rows in the terminal's current background on many terminals, or in its default one on others. I therefore send ESC[0m first, for the same reason the full redraw resets colours before it erases. I then draw every cell of those rows without consulting shown_, because shown_ still describes what stood there before the shift. Skipping a cell there because it equals the old one would leave a hole.

The renderer's own record has to follow. After the shift pen_ is a default Look, as after the reset in a full redraw. Setting and clearing margins also moves the terminal's cursor, normally to the top left. I record the position as unknown, so the next move is an absolute one and does not rely on that. shown_ itself needs no shifting, because moved rows are skipped, blank rows are drawn whole, and shown_ is overwritten with screen.cells at the end of the render.

I considered scrolling with newlines at the bottom margin and reverse index at the top. Those work on the oldest terminals, but a range that starts at row 1 would push rows into the scrollback of many emulators, and the sysop would find stray copies of the screen there. Deleting and inserting lines is generally kinder to the scrollback, and one sequence covers any distance.

The price is that a plain VT100 does not know those two sequences. TERM names that start with vt are given ColourDepth::mono, so I leave scrolling off in mono and such terminals get what they get today. NO_COLOR also selects mono, so it keeps the present output too. A separate trait would be finer, but TerminalTraits is declared in the header and its fields are a matter for other code as well.

The view matters on small terminals. The search considers only the rows and columns in view, so a difference outside them neither blocks a shift nor counts towards its gain. The range it finds is in screen rows, while the margins need terminal rows, so view_top_ is subtracted when the sequence is built. If the view moved or the size changed, the render is a full one and no shift is sought, since nothing recorded in shown_ can then be relied on.

Callers need no change. The console code and the editor benchmark call render() with a screen and a string, and that remains the whole interface. The margins are set and cleared within one render, so neither leave_bytes() nor hand_over_bytes() has to undo them. As before, the bytes must reach the terminal whole and in order. That matters a little more now, because a lost shift would misplace a whole block of rows.

Tests should pin the exact bytes of a one-line scroll up with fixed rows above and below, and of a scroll down, which uses ESC[1L and draws the top row of the range. They should also check that a single changed cell produces no margins, that the same scroll in mono is still sent cell by cell, and that a view starting below row 1 gives margins in terminal rows. One more useful case is a row brought in whose new text partly equals the old text at that place, because all of its cells must still be sent.

@@ -1,8 +1,10 @@
 /*
  * Turns a text screen into the escape sequences and glyphs that bring a terminal up to date,
  * appended to a string that the caller writes out. A render first moves the view to follow the
- * cursor, then compares the cells in view with the last screen drawn, and ends by placing the
- * cursor. The renderer keeps its own record of the terminal's cursor, colours and cells, so the
+ * cursor, then compares the cells in view with the last screen drawn. A block of rows that has
+ * moved up or down is shifted by the terminal itself where that saves enough; the other cells that
+ * differ are sent one by one. The render ends by placing the cursor.
+ * The renderer keeps its own record of the terminal's cursor, colours and cells, so the
  * bytes must reach the terminal whole and in order. When something else may have changed the
  * terminal, invalidate() drops that record and the next render starts from a cleared screen.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -46,6 +49,23 @@
     {0xFF, 0xFF, 0xFF},
 };
 
+using Cells = std::array<Cell, screen_width * screen_height>;
+
+// A shift of whole rows that the terminal makes by itself: within the screen's rows `top` to
+// `bottom` the text moves up by `lines`, or down when `lines` is negative.
+struct Scroll
+{
+        int top, bottom, lines;
+
+        bool covers(int row) const { return row >= top && row <= bottom; }
+        // True when the shift brings an old row to `row`; the other rows it covers are left blank.
+        bool fills(int row) const { return covers(row) && covers(row + lines); }
+};
+
+// The fewest cells a shift must save. Its control sequences, and the colours to be selected again
+// after it, take a few dozen bytes.
+constexpr int least_scroll_gain = screen_width;
+
 void add_param(std::string& params, const std::string& value)
 {
         // No separator before the first parameter: an empty SGR parameter counts as 0, which would
@@ -62,6 +82,23 @@
         const Rgb& rgb = vga_palette[colour];
         return std::to_string(selector) + ";2;" + std::to_string(rgb.red) +
                ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
+}
+
+// Appends the bytes that make the terminal carry out `scroll`, where `view_top` is the screen row
+// shown at its top. They leave default colours, no margins and the cursor moved.
+void add_scroll(std::string& out, const Scroll& scroll, int view_top)
+{
+        const std::string top    = std::to_string(scroll.top - view_top + 1);
+        const std::string bottom = std::to_string(scroll.bottom - view_top + 1);
+        // Colours are reset first, because many terminals fill the new rows with the current
+        // background.
+        out += "\x1b[0m\x1b[" + top + ';' + bottom + 'r';
+        // Lines deleted at the top margin pull the rows below them up; lines inserted there push
+        // them down. The margins keep the rows outside in place.
+        out += "\x1b[" + top + 'H';
+        out += "\x1b[" + std::to_string(std::abs(scroll.lines));
+        out += scroll.lines > 0 ? 'M' : 'L';
+        out += "\x1b[r";
 }
 
 std::string lower(std::string text)
@@ -101,6 +138,71 @@
         // all 80 fit. The bounds stay in order only while `shown` is no larger than `size`, which
         // visible_columns() and visible_rows() see to.
         return std::clamp(start, 1, size - shown + 1);
+}
+
+const Cell* cell_at(const Cells& cells, int column, int row)
+{
+        return cells.data() + (row - 1) * screen_width + (column - 1);
+}
+
+// The shift that saves the most cells when the screen in `view` goes from `before` to `after`;
+// none when no shift saves enough.
+std::optional<Scroll> find_scroll(const Cells& before, const Cells& after,
+                                  const ScreenArea& view)
+{
+        const int columns = view.right - view.left + 1;
+        const int rows    = view.bottom - view.top + 1;
+
+        // changed_to[row] counts the cells that differ from the top of the view down to `row`, so
+        // that the count for any range of rows is one subtraction.
+        int changed_to[screen_height + 1] = {};
+        for (int row = view.top; row <= view.bottom; ++row) {
+                const Cell* was = cell_at(before, view.left, row);
+                const Cell* now = cell_at(after, view.left, row);
+                int changed     = 0;
+                for (int i = 0; i < columns; ++i)
+                        if (was[i] != now[i])
+                                ++changed;
+                changed_to[row] = changed_to[row - 1] + changed;
+        }
+        // Every shift leaves at least one blank row to draw, so a small change ends here.
+        if (changed_to[view.bottom] - columns < least_scroll_gain)
+                return std::nullopt;
+
+        std::optional<Scroll> best;
+        int best_gain = least_scroll_gain - 1;
+        for (int lines = 1 - rows; lines < rows; ++lines) {
+                if (lines == 0)
+                        continue;
+                // The number of rows, ending at `row`, that equal the old rows `lines` further
+                // down.
+                int run = 0;
+                for (int row = view.top; row <= view.bottom; ++row) {
+                        const int source = row + lines;
+                        if (source < view.top || source > view.bottom) {
+                                run = 0;
+                                continue;
+                        }
+                        const Cell* now = cell_at(after, view.left, row);
+                        if (!std::equal(now, now + columns,
+                                        cell_at(before, view.left, source))) {
+                                run = 0;
+                                continue;
+                        }
+                        ++run;
+                        // The range takes in the old place of the run as well as the new one.
+                        const Scroll scroll{std::min(row, source) - run + 1,
+                                            std::max(row, source), lines};
+                        const int gain = changed_to[scroll.bottom] -
+                                         changed_to[scroll.top - 1] -
+                                         std::abs(lines) * columns;
+                        if (gain > best_gain) {
+                                best      = scroll;
+                                best_gain = gain;
+                        }
+                }
+        }
+        return best;
 }
 
 // TERM names of terminals that show no colour at all.
@@ -356,23 +458,44 @@
                 term_column_ = 1;
                 term_row_    = 1;
         }
-        for (int row = 1; row <= visible_rows(); ++row)
+        // Mono takes in the VT100, which cannot delete or insert lines.
+        std::optional<Scroll> scroll;
+        if (!full && traits_.colours != ColourDepth::mono)
+                scroll = find_scroll(
+                    shown_, screen.cells,
+                    ScreenArea{view_left_, view_top_,
+                               view_left_ + visible_columns() - 1,
+                               view_top_ + visible_rows() - 1});
+        if (scroll) {
+                add_scroll(out, *scroll, view_top_);
+                pen_         = Look{};
+                term_column_ = 0;
+                term_row_    = 0;
+        }
+        for (int row = 1; row <= visible_rows(); ++row) {
+                const int screen_row = view_top_ + row - 1;
+                // The shift has already put the right cells in this row.
+                if (scroll && scroll->fills(screen_row))
+                        continue;
+                // In a row that the shift left blank, shown_ no longer tells what the terminal has.
+                const bool whole_row =
+                    full || (scroll && scroll->covers(screen_row));
                 for (int column = 1; column <= visible_columns(); ++column) {
                         const int screen_column = view_left_ + column - 1;
-                        const int screen_row    = view_top_ + row - 1;
                         const Cell& cell = screen.at(screen_column, screen_row);
                         // Row by row over the whole screen, whatever the view: column 3 of row 2
                         // is 80 + 3 - 1 = 82.
                         const auto index = static_cast<std::size_t>(
                             (screen_row - 1) * screen_width + screen_column -
                             1);
-                        if (!full && cell == shown_[index])
+                        if (!whole_row && cell == shown_[index])
                                 continue;
                         const Look look = look_of(cell.attr);
                         move_to(column, row, out);
                         select_look(look, out);
                         put_glyph(cell, look, out);
                 }
+        }
         // Cells outside the view are recorded too, though they were not sent; this holds because a
         // moved view or a new size forces a full redraw.
         shown_ = screen.cells;
